Setting the speaker or microphone volume to the percentage the device already shows still moves the device. A volume of 0.426 reads as 43, and writing 43 back turns it into 0.43, so a settings page that saves what it loaded alters the user's level. Setting the shown percentage should succeed and leave the device as it is. Setting 0 or 100 must still take full effect.

After opening the default endpoint, SetVolume always calls SetVolumeScalar with value / 100.0f. The scale on the device is finer than whole percentages, and Percent rounds to nearest, so many different scalars share one percentage. The exported volume getters hand out an int, probably produced by Percent, and a caller that passes this number back cannot know which scalar it came from. The write then replaces the device's scalar with the exact hundredth, although the caller meant to change nothing.

The information needed to avoid this is already at hand. OpenDefaultEndpoint reads the current volume, and GetVolumeScalar returns it as a scalar, so SetVolume can compare percentages before it writes. I want that comparison to go through Percent, because "already shows 43" must mean the same rounding that a reader of the volume gets. Comparing the scalar with value / 100.0f under a tolerance would introduce a second rule, and the two could disagree near a half. Handing out finer values is no option either, since the exports carry volumes as int.

The two ends of the range need different treatment. A scalar of 0.004 rounds to 0 but is not silence, so a request for 0 has to be written. A scalar of 0.996 rounds to 100 without being full volume. GetVolumeScalar is also documented as 0..1, so 1.0 may stand for a device that is set above the server's normal volume, and today a request for 100 brings such a device down. For these reasons the comparison answers false for 0 and 100, and those requests always reach SetVolumeScalar. A value above 100 is clamped to 100 first, so it is written as well.

With the device at 0.426, a request for 43 currently writes 0.43. With the comparison in place, Percent(0.426) is 43, SetVolume returns 1 and the scalar stays 0.426. With the same device and a request for 50, 43 differs from 50, so 0.5 is written exactly as now. If GetVolumeScalar fails, I fall through to the write instead of returning 0, so that a failed read does not become a new reason for the setter to fail. One difference in results remains: when the percentage already matches, the call returns 1 without attempting a write, even if that write would have failed. That seems right, because the requested state is already there. Connecting and opening still come first, so a missing server or an unusable default source still gives 0.

The comment at the top says that each call does one read or write, which stops being true for the volume setters, so it has to describe the read and the possible skip. A test should put a sink at a scalar between two hundredths, write back the percentage it reads, and check that the raw volume is unchanged. It should also check that 0 silences a sink at 0.004, that 100 raises one at 0.996, and that a different percentage is still applied.

@@ -1,7 +1,9 @@
 /*
  * Plain C functions for mute, volume and microphone boost. Those that touch a device build their
  * own CEndpointAudioCtrl, connect, open the device and do one read or write, so no state passes
- * between calls. They return 1 on success and 0 on failure. Getters refuse a null pointer and zero
+ * between calls. A volume setter reads first, and writes nothing when the device already shows the
+ * percentage asked for, which counts as success.
+ * These functions return 1 on success and 0 on failure. Getters refuse a null pointer and zero
  * the output before connecting, so a failed read leaves 0 there.
  */
 #include "KRAudioCtrl.h"
@@ -23,6 +25,16 @@
     // Adding a half rounds to nearest for the 0..1 scalars passed in: 0.426 gives 43, where a bare
     // cast would give 42.
     return static_cast<int>(scalar * 100.0f + 0.5f);
+}
+
+// True when a device at `scalar` already shows `value` percent, so that writing the percentage
+// would only round away its finer position: 0.426 shows 43, and writing 43 would move it to 0.43.
+bool ShowsPercent(float scalar, int value) {
+    // The ends never count as shown, because there the rounding hides a difference that matters:
+    // 0.004 rounds to 0 but is not silent, and 0.996 rounds to 100 but is not full. A scalar of
+    // 1.0 may also stand for a device set above the normal volume, which 100 has to bring down.
+    if (value <= 0 || value >= 100) return false;
+    return Percent(scalar) == value;
 }
 
 int GetMute(bool bCapture, bool bStereoMix, float* out) {
@@ -62,6 +74,10 @@
     if (value > 100) value = 100;
     CEndpointAudioCtrl ctrl;
     if (!ctrl.Init() || !ctrl.OpenDefaultEndpoint(bCapture)) return 0;
+    // A caller that writes back the percentage it has read must not shift the device.
+    // When the current volume cannot be read, the write goes ahead and decides the result.
+    float current = 0;
+    if (ctrl.GetVolumeScalar(&current) && ShowsPercent(current, value)) return 1;
     return ctrl.SetVolumeScalar(static_cast<float>(value) / 100.0f) ? 1 : 0;
 }
 
